The FLAG tests in which a save succeeds run against the in-process server alone, so the counter could be damaged on its way through the socket without any of them failing. Run these cases over both transports, and let the test name say which one was used. The refusal cases stay in process under their present names.

Two situations also lack a test on either transport: a single save that edits, deletes and adds periods of one stored year, and the counter stepping from 998 to 999 and then to 0. Please cover both.

The FLAG fixture calls `Connect()` without an argument in its `SetUp`. The address rule is stated beside `TransportTest`: the numeric loopback form makes `IsLocalServer` true and stays in process, while the name "localhost" counts as remote and goes over the socket. The default argument of `Connect` is the numeric form, so each test built on `FlagTest` talks to the server object directly.

That leaves a gap where the counter is most delicate. A FLAG is negative while its change is pending and must arrive positive, and a counter at 999 continues at 0. The old value matters too, because the server probably compares it with the stored row before accepting an update. On the socket path these numbers are presumably packed and unpacked, and a fault there would go unnoticed by tests that never leave the process.

The file already has the pattern I need. `TransportTest` takes a `TTransport` parameter, turns it into an address and is instantiated under the prefix `Both`. I want the FLAG cases to have the same choice without a second copy of the address rule. So I move the rule into a free function, `AddressOf`, and the naming lambda into `TransportName`. Both suites then agree on what a transport means, and the existing names ending in InProcess and Socket stay as they are.

In the FLAG fixture, the smallest opening is a virtual `Address()` that `SetUp` passes to `Connect`. `FlagTest` itself answers "127.0.0.1", which is the address its tests get today. `FlagTransportTest` derives from it, adds the parameter interface and overrides `Address()` with `AddressOf(GetParam())`. GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is in effect when the connection is made.

I considered parametrising `FlagTest` itself. That would pull the refusal tests along, and those are about message boxes, log lines and an apply on a closed connection. Their wording over the socket is a separate question that I would have to check first. With a derived fixture they remain `TEST_F` cases of `FlagTest`, with the same names and the same in-process connection.

Looping over the two addresses inside each test is the other option, and I do not like it. The second round would start from the rows and flags that the first one left behind, and a failure would not say which transport caused it. A parametrised suite gives each run its own fixture object and puts the transport into the test name.

There is one trap in relying on the address alone. If the rule for what counts as local ever changed, both variants could take the same path and still pass. The derived `SetUp` therefore asserts that `IsLocalServer()` is true exactly when the parameter is `InProcess`. A test labelled Socket then cannot quietly run in process. `TransportTest` has the same expectation in its connect test, so this relies on behaviour that is already pinned.

The five cases that move are the new document, the head at 7, the row still being inserted, the double edit and the counter at 999. Their bodies stay as they are, and only the fixture and the macro change. For the head at 7 with bodies 3, 0 and 5, the present test connects to "127.0.0.1" and expects "8;4,1,5" once. Afterwards it expects the same string twice, once with "127.0.0.1" and once with "localhost".

Their reported names do change, from `FlagTest.…` to `Both/FlagTransportTest.…/InProcess` and `…/Socket`. Anyone who selects tests by the pattern `FlagTest.*` would then get the refusals alone. Whether a build script uses such a pattern still has to be checked. I accept the new names because a failure has to tell which path broke.

Running over the socket is worth more if the document is not too simple, so I add a save that carries all three kinds of change to the periods. It stores 7 for the head and 3, 5 and 9 for the periods. It then edits period 01, deletes period 02 and appends period 04. The expected result is "7;4,9,1". The head is not edited and keeps 7, the edit counts 3 to 4, period 03 keeps 9 and the new row arrives with 1.

The flags alone would not show which rows they belong to, so this case also compares the stored periods with their dates. The dates follow the 28-day pattern of `AddYear`. In 2031, which is not a leap year, period 03 runs from 26 February to 25 March, and period 04 runs from day 85, 26 March, to day 112, 22 April. Only period 01 ends on an edited date, 27 January.

The same test goes one step further and edits period 04 after the save. That change only counts to 2 if the client holds the stored value 1 for the row it has just inserted. The head is located again first, as the 999 case does before its own second save. The expected flags are then "7;4,9,2", which also shows that the other rows did not move.

The second new case covers the last ordinary step of the counter. The 999 case starts where the next value is 0, so an early wrap from 998 would pass it. With 998 stored for the head and period 01, editing period 01 twice must leave -999 pending, and the save must store "999;999,0,999". The two untouched periods hold 0 and 999 on purpose, because neither value may move without an edit.

A further edit of period 01 then has to give 0 while it is pending, and "999;0,0,999" after the save, with `PendingFlagMarks` empty. Here the 999 comes from the client's own earlier save, whereas the existing case sets it directly in the database. The price of all this is a longer run, since each case gets its own fixture for each transport. I think that is acceptable for seven cases.

@@ -53,16 +53,25 @@
     std::unique_ptr<TdmProbe> dm;
 };
 
+// The way the address is written selects the transport. The numeric loopback form makes
+// IsLocalServer true and stays in process, while the name "localhost" counts as remote and goes
+// over the socket, although both mean this machine.
+std::string AddressOf(TTransport transport) {
+    return transport == TTransport::InProcess ? "127.0.0.1" : "localhost";
+}
+
+// The last part of a test's name in the suites that run over both transports.
+std::string TransportName(const ::testing::TestParamInfo<TTransport>& info) {
+    return info.param == TTransport::InProcess ? "InProcess" : "Socket";
+}
+
 class TransportTest : public ServerTest, public ::testing::WithParamInterface<TTransport> {
 protected:
-    // The way the address is written selects the transport. The numeric loopback form makes
-    // IsLocalServer true and stays in process, while the name "localhost" counts as remote and
-    // goes over the socket, although both mean this machine.
-    std::string Address() const { return GetParam() == TTransport::InProcess ? "127.0.0.1" : "localhost"; }
+    std::string Address() const { return AddressOf(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, TransportTest, ::testing::Values(TTransport::InProcess, TTransport::Socket),
-                         [](const auto& info) { return info.param == TTransport::InProcess ? "InProcess" : "Socket"; });
+                         TransportName);
 
 TEST_P(TransportTest, ConnectLoadsSettingsAndOpensHeadAndBody) {
     // A value left from an earlier session is planted here, so that the check on STALE below can
@@ -216,7 +225,7 @@
     // without that document.
     void SetUp() override {
         ServerTest::SetUp();
-        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(Connect(Address()));
         AddYear(*dm, "2031", 3);
         ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
     }
@@ -245,15 +254,32 @@
         return env.Query("SELECT CAST(FLAG AS INTEGER) FROM PERMG WHERE MG001 = '2031'") + ";" +
                env.Query("SELECT group_concat(F, ',') FROM (SELECT CAST(FLAG AS INTEGER) AS F FROM PERMH WHERE MH001 = '2031' ORDER BY MH002)");
     }
+    // The address SetUp connects to. The tests of this fixture itself stay in process.
+    virtual std::string Address() const { return "127.0.0.1"; }
 };
 
-TEST_F(FlagTest, NewDocumentArrivesWithFlagOne) {
+// The cases in which the server accepts the save run over both transports, because the counter has
+// to survive the way through the socket as well.
+class FlagTransportTest : public FlagTest, public ::testing::WithParamInterface<TTransport> {
+protected:
+    // The check makes sure that a test really takes the path its name states.
+    void SetUp() override {
+        FlagTest::SetUp();
+        ASSERT_EQ(dm->IsLocalServer(), GetParam() == TTransport::InProcess);
+    }
+    std::string Address() const override { return AddressOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FlagTransportTest, ::testing::Values(TTransport::InProcess, TTransport::Socket),
+                         TransportName);
+
+TEST_P(FlagTransportTest, NewDocumentArrivesWithFlagOne) {
     EXPECT_EQ(Flags(), "1;1,1,1");
 }
 
 // An edit turns a stored FLAG n into -(n + 1), and the sign is removed before sending: 7 becomes
 // -8 and is stored as 8, 3 becomes 4 and 0 becomes 1.
-TEST_F(FlagTest, HeadSevenWithBodiesThreeAndZeroSendsEightFourAndOne) {
+TEST_P(FlagTransportTest, HeadSevenWithBodiesThreeAndZeroSendsEightFourAndOne) {
     StoreFlags(7, 3, 0, 5);
     dm->cdsMain->Edit();
     dm->cdsMain->FieldByName("MG003")->SetAsString("x");
@@ -263,9 +289,37 @@
     EXPECT_EQ(Flags(), "8;4,1,5");   // the row left alone keeps its FLAG
 }
 
+// All three kinds of change to the periods in one save: 01 is edited and counts from 3 to 4, 02 is
+// deleted, 03 is left alone and keeps 9, and the new 04 arrives with 1. The head is not edited, so
+// it keeps 7.
+TEST_P(FlagTransportTest, OneSaveCarriesEditedDeletedAndNewPeriods) {
+    StoreFlags(7, 3, 5, 9);
+    EditPeriod("01", "20310127");
+    ASSERT_TRUE(dm->cdsBody1->Locate("MH002", OleVariant("02")));
+    dm->cdsBody1->Delete();
+    // Day 85 of 2031 is 26 March and day 112 is 22 April.
+    dm->cdsBody1->Append();
+    dm->cdsBody1->FieldByName("MH001")->SetAsString("2031");
+    dm->cdsBody1->FieldByName("MH002")->SetAsString("04");
+    dm->cdsBody1->FieldByName("MH003")->SetAsString("20310326");
+    dm->cdsBody1->FieldByName("MH004")->SetAsString("20310422");
+    dm->cdsBody1->Post();
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(Flags(), "7;4,9,1");
+    EXPECT_EQ(Periods("2031"), "01|20310101|20310127|4\n"
+                               "03|20310226|20310325|9\n"
+                               "04|20310326|20310422|1");
+    EXPECT_EQ(dm->cdsMain->ChangeCount(), 0);
+    // The client holds the stored value of the new row, so its next edit counts from 1 to 2.
+    ASSERT_TRUE(Locate("2031"));
+    EditPeriod("04", "20310421");
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(Flags(), "7;4,9,2");
+}
+
 // The save comes while the last body row is still being typed (appended, not posted): every row is
 // normalised, the one being inserted included, so all arrive with FLAG 1 and none below 0.
-TEST_F(FlagTest, BodyRowStillBeingInsertedIsStoredWithPositiveFlag) {
+TEST_P(FlagTransportTest, BodyRowStillBeingInsertedIsStoredWithPositiveFlag) {
     AddYear(*dm, "2032", 3);
     // Period 04 continues the 28-day pattern: day 85 of the leap year 2032 is 25 March and day 112
     // is 21 April. A row under insertion already carries the pending value -1.
@@ -287,7 +341,7 @@
 
 // The minus sign marks a row as counted. The second edit finds -8 and leaves it alone; counting
 // again would store 9 for the head and 5 for period 01.
-TEST_F(FlagTest, EditingTwiceBeforeSavingMovesFlagOnce) {
+TEST_P(FlagTransportTest, EditingTwiceBeforeSavingMovesFlagOnce) {
     StoreFlags(7, 3, 3, 3);
     dm->cdsMain->Edit();
     dm->cdsMain->Post();
@@ -300,11 +354,31 @@
     EXPECT_EQ(Flags(), "8;4,3,3");
 }
 
+// The step from 998 to 999 is an ordinary one: the pending value is -999 and a second edit leaves
+// it alone. The edit after the save is the one that gives 0. The periods left alone hold 0 and 999,
+// and neither may move.
+TEST_P(FlagTransportTest, FlagAt998ReachesTheLastValueBeforeZero) {
+    StoreFlags(998, 998, 0, 999);
+    dm->cdsMain->Edit();
+    dm->cdsMain->FieldByName("MG003")->SetAsString("w");
+    EditPeriod("01", "20310127");
+    EditPeriod("01", "20310126");
+    EXPECT_EQ(dm->cdsBody1->FieldByName("FLAG")->AsInteger(), -999);
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(Flags(), "999;999,0,999");
+    ASSERT_TRUE(Locate("2031"));
+    EditPeriod("01", "20310125");
+    EXPECT_EQ(dm->cdsBody1->FieldByName("FLAG")->AsInteger(), 0);
+    ASSERT_TRUE(dm->ApplyDataSet(dm->cdsMain));
+    EXPECT_EQ(Flags(), "999;0,0,999");
+    EXPECT_TRUE(dm->PendingFlagMarks.empty());
+}
+
 // 999 is the last value of the counter, and the next one is 0. Zero has no sign to show that the
 // row was counted, so PendingFlagMarks remembers it. Without that mark the second edit would take
 // 0 for a stored value and send 1. The marks must be empty after the save, or the next real edit
 // would not count.
-TEST_F(FlagTest, FlagAt999IsSavedAsZeroAndStampedOnce) {
+TEST_P(FlagTransportTest, FlagAt999IsSavedAsZeroAndStampedOnce) {
     StoreFlags(999, 999, 3, 3);
     dm->cdsMain->Edit();
     dm->cdsMain->FieldByName("MG003")->SetAsString("z");
